The hand-written list of setting defaults is checked less closely than it reads. Colours stand as one packed decimal whose red, green and blue appear only in a comment, and a colour that the settings table declares as a plain number goes unnoticed. The only load tried finds none of the listed values. The tests should state colours by their components and check that the table treats them as colours. They should also pin the defaults when a single value is stored, when the stored numbers are unreadable, and in the store after fresh settings are saved.

The list kDefaults is meant to be an independent statement of each setting: its name, how it is stored and its default. Its worth depends on two things. A reader must be able to compare a row with the documentation, and the tests must really use everything that the row says. At present both fall short for the colours, and the store is tried in only one situation.

The colour rows show the first gap. BoardColor is written as 16760962, with RGB(130, 192, 255) in a trailing comment. The compiler ignores the comment, so the two can drift apart without any test noticing. To review the row, someone has to compute 130 + 256 * 192 + 65536 * 255 by hand. The components are what a person can check, so they should be the data and the packed number should follow from them.

The second gap is the kind. The table test compares field->kind == CSettingKind::Text with row.type == SZ, which only separates texts from everything else. CSettingKind has a separate Color value, and the table groups its settings by kind. If BoardColor were declared as a Number with the same default, the present comparison would be false against false and would pass. The default would match as well, so nothing in this test would object.

I therefore add a Color entry to CStoredType, with the short constant COLOR beside DWORD and SZ, and derive the expected CSettingKind from the row. In the same example the expected kind is Color and the field's kind is Number, so the check fails and names BoardColor. The new comparison is strictly sharper than the old one: equal kinds imply that both sides agree on whether the setting is a text.

An alternative is to drop CStoredType and put CSettingKind straight into the rows. I prefer to keep the existing type, because the list speaks in terms of what is stored, and the DWORD and SZ rows can then stay as they are. A colour is still a DWORD in the store, which the comment on the enum should say, so that nobody takes Color for a third storage format.

For the values I use a small constexpr function, Rgb, which packs the components with the formula that the comment in CDefaultRow already gives. Rgb(130, 192, 255) is 16760962, Rgb(0, 0, 128) is 8388608 and Rgb(255, 0, 0) is 255, so the expected numbers are the same as today. The function must not borrow anything from the settings table, because the list has to remain independent of the code under test.

The third gap is in the load test. It stores only Version, gives every member a changed value, loads, and expects the defaults everywhere. That covers a store with none of the listed values, but not a store with some of them. A load that stopped at the first value it found, or that filled one member from its neighbour's value, could still pass. A store written by an earlier release, before a setting existed, is the ordinary case of a partly filled store.

So I want a test that goes through the list, clears the store, writes just the one row with a value other than its default, and loads. The stored member must take the stored value, and all the others must be at their defaults. For Rule, whose default is 1, the test stores 0 and expects Rule to be 0, while AnimateDelay is 50 and BoardColor is 16760962. The present test never stores Rule, so it can only ever see 1 there.

The stored number needs some care. The load test changes members by adding 7 to the default, which is harmless for a member that is about to be overwritten. As a stored value, though, it would give AfterColor a number beyond 24 bits and Rule a number with no meaning. I store 1 where the default is 0, and 0 otherwise. That always differs from the default, and it also differs from the default plus 7 that the member holds before the load, so the test can tell that the value came from the store.

ExpectDefaults has to skip the one row that is deliberately different. An optional last parameter with that row's name does this, and the calls that pass only the settings and a label keep their meaning. Filling every member with a changed value is now needed by several tests, so the loop moves out of the load test into a helper, ChangedSettings, with the same two assignments. The existing test then reads as store, load, compare, and checks what it checked before.

CSettings documents that a value which cannot be read as its kind gets its default, just like a missing one. I pin that for the numbers and colours by storing the word "unreadable" under each of their names. The word contains no digits, so no lenient conversion can make a number of it. I leave the texts out of that store on purpose, because nearly anything can be read as a text, and what counts as unreadable there would be a guess. They are simply missing, and they too must come back as their defaults.

The last case is the way out. Save is documented to write every member under its stored name, so after CSettings().Save(...) the store must contain each listed name with the listed value. It matters that contains is checked separately: a missing text would otherwise read as an empty string, which equals the default of every SZ row. For numbers, toInt reports through its flag whether the conversion worked, so a missing or broken value cannot pass as 0.

I do not compare the QVariant type of what comes back. On Linux the native format is a text file, and an integer can return from it as a string, so such a check would depend on the platform and on what QSettings has cached. I also do not demand that the store hold only the listed names. RememberWindowSize is 1 by default, so Save writes the window placement too, and that is not part of this list. Loading the saved store into changed settings afterwards closes the circle.

The new store tests use the SettingsDefaultsTest fixture, which clears the store before and after each test. The test with one stored value also clears it on every pass, since otherwise the values would pile up and the case would no longer be about a single one. A SCOPED_TRACE with the row's name makes a failure say which stored value caused it. The comment at the head of the file lists what the defaults are checked against, so it has to mention the new loads and the save as well.

@@ -1,6 +1,7 @@
 // The default of every stored setting written out by hand, name, stored type and value, and
-// checked against the settings table, a fresh CSettings, a load that finds none of them and the
-// frame's values under the same key.
+// checked against the settings table, a fresh CSettings, loads that find none of them, one of
+// them or only unreadable numbers, the store after a save and the frame's values under the same
+// key.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -13,7 +14,8 @@
 
 namespace {
 
-enum class CStoredType { Dword, Sz };
+// Color is stored as a DWORD too; the settings table must declare it as a colour.
+enum class CStoredType { Dword, Color, Sz };
 
 struct CDefaultRow {
     const char* name;
@@ -23,7 +25,13 @@
 };
 
 constexpr CStoredType DWORD = CStoredType::Dword;
+constexpr CStoredType COLOR = CStoredType::Color;
 constexpr CStoredType SZ = CStoredType::Sz;
+
+// The stored number of a colour, from its documented components.
+constexpr std::int32_t Rgb(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return red + 256 * green + 65536 * blue;
+}
 
 // Written from the documented list of values, not from the table under test: a changed default
 // there must show here.
@@ -61,14 +69,14 @@
     {"RememberWindowSize", DWORD, 1, nullptr},
     {"ShowMoveValues", DWORD, 0, nullptr},
     {"StudyThreads", DWORD, 0, nullptr},
-    {"FirstColor", DWORD, 0, nullptr},          // RGB(0, 0, 0)
-    {"AfterColor", DWORD, 16777215, nullptr},   // RGB(255, 255, 255)
-    {"BoardColor", DWORD, 16760962, nullptr},   // RGB(130, 192, 255)
-    {"OtherColor", DWORD, 8388608, nullptr},    // RGB(0, 0, 128)
-    {"LastColor", DWORD, 255, nullptr},         // RGB(255, 0, 0)
-    {"LineColor", DWORD, 0, nullptr},           // RGB(0, 0, 0)
-    {"PosStrColor", DWORD, 16711680, nullptr},  // RGB(0, 0, 255)
-    {"KeyCursorColor", DWORD, 0, nullptr},      // RGB(0, 0, 0)
+    {"FirstColor", COLOR, Rgb(0, 0, 0), nullptr},
+    {"AfterColor", COLOR, Rgb(255, 255, 255), nullptr},
+    {"BoardColor", COLOR, Rgb(130, 192, 255), nullptr},
+    {"OtherColor", COLOR, Rgb(0, 0, 128), nullptr},
+    {"LastColor", COLOR, Rgb(255, 0, 0), nullptr},
+    {"LineColor", COLOR, Rgb(0, 0, 0), nullptr},
+    {"PosStrColor", COLOR, Rgb(0, 0, 255), nullptr},
+    {"KeyCursorColor", COLOR, Rgb(0, 0, 0), nullptr},
     {"JosekiFileName", SZ, 0, ""},
     {"BestFileName", SZ, 0, ""},
     {"Language", SZ, 0, ""},
@@ -80,9 +88,22 @@
     return nullptr;
 }
 
-// Every row's value in s, as the member the table names.
-void ExpectDefaults(const CSettings& s, const char* where) {
-    for (const CDefaultRow& row : kDefaults) {
+// Settings whose every member differs from its default.
+CSettings ChangedSettings() {
+    CSettings s;
+    for (const CSettingField& field : kSettingFields) {
+        if (field.kind == CSettingKind::Text)
+            s.*field.text = QStringLiteral("changed");
+        else
+            s.*field.number = field.defaultNumber + 7;
+    }
+    return s;
+}
+
+// Every row's value in s, as the member the table names; the row named except is left out.
+void ExpectDefaults(const CSettings& s, const char* where, const char* except = nullptr) {
+    for (const CDefaultRow& row : kDefaults) {
+        if (except != nullptr && std::string(row.name) == except) continue;
         const CSettingField* field = FindField(row.name);
         ASSERT_NE(field, nullptr) << row.name;
         if (row.type == SZ)
@@ -113,7 +134,10 @@
         listed.insert(row.name);
         const CSettingField* field = FindField(row.name);
         ASSERT_NE(field, nullptr) << row.name << " is not in the settings table";
-        EXPECT_EQ(field->kind == CSettingKind::Text, row.type == SZ) << row.name;
+        const CSettingKind kind = row.type == SZ      ? CSettingKind::Text
+                                  : row.type == COLOR ? CSettingKind::Color
+                                                      : CSettingKind::Number;
+        EXPECT_EQ(field->kind, kind) << row.name;
         if (row.type == SZ) {
             ASSERT_NE(field->defaultText, nullptr) << row.name;
             EXPECT_STREQ(field->defaultText, row.text) << row.name;
@@ -134,16 +158,62 @@
 // held before, comes back at its default.
 TEST_F(SettingsDefaultsTest, LoadWithoutTheValuesGivesTheDefaults) {
     CRawStore().setValue(QStringLiteral("Version"), 132);
-    CSettings s;
-    for (const CSettingField& field : kSettingFields) {
-        if (field.kind == CSettingKind::Text)
-            s.*field.text = QStringLiteral("changed");
-        else
-            s.*field.number = field.defaultNumber + 7;
-    }
+    CSettings s = ChangedSettings();
     const CLoadResult loaded = s.Load(QString());
     EXPECT_FALSE(loaded.firstRun);
     ExpectDefaults(s, "loaded");
+}
+
+// Each value stored by itself: its member takes it, every other one comes back at its default.
+TEST_F(SettingsDefaultsTest, LoadWithOneValueGivesTheOtherDefaults) {
+    for (const CDefaultRow& row : kDefaults) {
+        SCOPED_TRACE(row.name);
+        const CSettingField* field = FindField(row.name);
+        ASSERT_NE(field, nullptr);
+        const QString name = QString::fromUtf8(row.name);
+        const std::int32_t otherNumber = row.number == 0 ? 1 : 0;
+        CRawStore().clear();
+        if (row.type == SZ)
+            CRawStore().setValue(name, QStringLiteral("stored"));
+        else
+            CRawStore().setValue(name, otherNumber);
+        CSettings s = ChangedSettings();
+        EXPECT_FALSE(s.Load(QString()).firstRun);
+        if (row.type == SZ)
+            EXPECT_EQ((s.*field->text).toStdString(), "stored");
+        else
+            EXPECT_EQ(s.*field->number, otherNumber);
+        ExpectDefaults(s, "one stored", row.name);
+    }
+}
+
+// Numbers and colours stored as a word count as missing.
+TEST_F(SettingsDefaultsTest, LoadOfUnreadableNumbersGivesTheDefaults) {
+    for (const CDefaultRow& row : kDefaults)
+        if (row.type != SZ)
+            CRawStore().setValue(QString::fromUtf8(row.name), QStringLiteral("unreadable"));
+    CSettings s = ChangedSettings();
+    EXPECT_FALSE(s.Load(QString()).firstRun);
+    ExpectDefaults(s, "unreadable");
+}
+
+// Fresh settings written out: the store holds every listed name with its default.
+TEST_F(SettingsDefaultsTest, SavingFreshSettingsStoresTheDefaults) {
+    CSettings().Save(CWindowPlacement{});
+    for (const CDefaultRow& row : kDefaults) {
+        const QString name = QString::fromUtf8(row.name);
+        EXPECT_TRUE(CRawStore().contains(name)) << row.name;
+        if (row.type == SZ) {
+            EXPECT_EQ(CRawStore().value(name).toString().toStdString(), row.text) << row.name;
+        } else {
+            bool isNumber = false;
+            EXPECT_EQ(CRawStore().value(name).toInt(&isNumber), row.number) << row.name;
+            EXPECT_TRUE(isNumber) << row.name;
+        }
+    }
+    CSettings s = ChangedSettings();
+    EXPECT_FALSE(s.Load(QString()).firstRun);
+    ExpectDefaults(s, "saved");
 }
 
 // The values the frame keeps under the same key: both bars shown, the window 540 by 400 pixels
